The digest grid sets up a new transformer and allocates a new preview buffer for every setting it tries, although only the four track-bar positions change. Cut that repeated setup from the grid's inner loop, so that a run wastes less time, with the same digests.

SettingDigest starts from nothing each time. It constructs a TRotatePoints, calls LoadWindowTransformer on it and allocates a 64 * 64 byte vector, and all of that is destroyed on return. The loops in main call it for 2 pictures, 6 scales, 3 by 3 translations and 361 angles, which makes 38988 calls. LoadWindowTransformer loads the same 64 by 64 rectangle and computes the same centre each time; only its last step, SetParameters, depends on the setting. Loading the points probably also allocates several small arrays per call.

The transformer and the buffer can therefore live in main and be passed to SettingDigest by reference. For each setting, SetParameters writes all four parameters, and Transform recomputes the results from the points, centre and parameters as they stand, so nothing of the previous setting reaches the outline. This is also closer to the window, which keeps one transformer. A static local would avoid the longer signature, but it would hide state in a function that otherwise shows its inputs. Running settings in parallel would gain more, but it may need a threading library at link time and would make the order of the results something to manage. Rendering 4096 pixels probably remains the larger cost, so I expect a modest gain.

The one trap is the buffer. RenderPreview leaves a pixel untouched when its source position lies outside the bounds, so a reused buffer has to be zeroed for each setting. Take a picture 360 wide and 480 high, scale 10.0 and translation (328, 208) at 360 degrees, followed by (328, 448) at 0 degrees. Preview pixel (0, 40) maps to about (40, 320) in the first setting and is written. In the second it maps to (40, 560), below the picture, and is left alone. Today that byte is 0 because the vector is new. With the reused buffer, assign(64 * 64, 0) makes it 0 again while keeping the allocation; without that call the old grey value would enter the digest.

The digests must come out identical, so the existing reference has to stay valid without being rewritten. Comparing against it is the right check, since the grid contains sequences like the one above, where a stale pixel or parameter would change a digest.

@@ -51,13 +51,14 @@
     std::uint64_t FHash = 0xCBF29CE484222325ull;
 };
 
-// What the window shows for one setting of the four track bars.
-std::uint32_t SettingDigest(const TTestRaster& Picture, const TTrackBarPositions& Positions)
+// What the window shows for one setting of the four track bars. R is loaded already and, like the
+// buffer of Preview, serves one setting after another: only its parameters change between them.
+std::uint32_t SettingDigest(TRotatePoints& R, std::vector<std::uint8_t>& Preview, const TTestRaster& Picture,
+                            const TTrackBarPositions& Positions)
 {
-    TRotatePoints R;
-    LoadWindowTransformer(R, Positions);
+    SetParameters(R, Positions);
     R.Transform();
-    std::vector<std::uint8_t> Preview(64 * 64, 0);
+    Preview.assign(64 * 64, 0);  // RenderPreview leaves the pixels outside the picture untouched
     RenderPreview(R, Picture.View(), {0, 0, Picture.Width(), Picture.Height()}, {Preview.data(), 64, 64, 64}, 64, 64);
     TDigest Digest;
     for (std::uint8_t Byte : Preview)
@@ -93,13 +94,17 @@
 
     std::vector<TSetting> Grid;
     std::vector<std::uint32_t> Digests;
+    TRotatePoints Transformer;
+    LoadWindowTransformer(Transformer, StartPositions());
+    std::vector<std::uint8_t> Preview;
     for (const TTestRaster* Picture : {static_cast<const TTestRaster*>(&Real), &Random})
         for (int Tenths : {1, 5, 10, 15, 37, 100})
             for (int MoveX : {0, 148, 328})
                 for (int MoveY : {0, 208, 448})
                     for (int Degrees = 0; Degrees <= 360; ++Degrees) {
                         Grid.push_back({Picture == &Real ? "picture" : "pseudo-random", MoveX, MoveY, Degrees, Tenths});
-                        Digests.push_back(SettingDigest(*Picture, {MoveX, MoveY, Degrees, Tenths}));
+                        Digests.push_back(
+                            SettingDigest(Transformer, Preview, *Picture, {MoveX, MoveY, Degrees, Tenths}));
                     }
 
     if (Write) {
